The colour code of the terminal front end states the same rules more than once. At every depth that shows colour, the foreground and background codes are spelled out separately, although they follow the same pattern. The search for the nearest PC colour and the search for the nearest cube level are also two loops with one tie rule. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The escape sequences must stay exactly as they are now, at every depth and for every style.

The duplication has two parts. `colour_codes` writes the foreground and the background side by side at each depth that shows colour, and `nearest_pc_colour` and `nearest_cube_level` each contain their own search for the smallest distance. Neither part is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

In the `direct` case, one long expression writes `;38;2;` with three components and then `;48;2;` with three more. The `indexed256` case repeats that shape with `;38;5;` and `;48;5;`. The `sixteen` case computes `front_code` from 90 or 30 and `back_code` from 100 or 40. The `eight` case uses 30 and 40 again. In each pair the second number is the first plus 10, but nothing in the code says so.

That regularity is what I build on. If a helper receives the first dim code, which is 30 for the foreground and 40 for the background, the other numbers follow from it. The bright range starts 60 higher, at 90 or 100, and the introducer of an extended colour is 8 higher, at 38 or 48. I name the two starting points `foreground_codes` and `background_codes`, and I put both offsets in the comment above them, because the helpers use 60 and 8 as plain numbers.

Three small helpers then cover the three notations: `direct_code`, `indexed_code` and `pc_code`. Each returns the codes for one colour, beginning with a semicolon. `colour_codes` joins the foreground result to the background result, so the order in the sequence stays as it is. The leading semicolon matters because `select_style` appends the result to a sequence that already holds a 0.

I considered one helper that takes the depth and contains the whole switch. It would make `colour_codes` shorter, but the `eight` and `none` cases depend on more than one colour at a time. Bold is written once, ahead of both colours, and reverse video compares the two brightnesses. Those cases would need extra tests outside the helper, and the foreground match at eight colours would have to be computed twice or passed around. Keeping the switch where it is and sharing only the notation is simpler.

The `eight` case needs some care. A foreground whose nearest index is 8 or more gets `;1`, and then both indices are masked with 7 before the code is computed. `pc_code` chooses the bright range for an index of 8 or more, so this case must keep passing `front & 7` and the masked background index. Without the masks, eight-colour terminals would receive codes from the ranges at 90 and 100.

In the `sixteen` case the masks can go. `terminal_colour_of_pc` only looks at bits 0, 1 and 2, so bit 3 never reaches its result. Index 12 gives 1, exactly as index 4 does. `pc_code` can therefore use the full index both to choose the range and to find the colour within it. I say this in the comment of `terminal_colour_of_pc`, since a caller now relies on it.

As an example, take a foreground whose nearest PC colour is 12 on a background whose nearest is 1. At sixteen colours the present lines compute 90 + 1 = 91 and 40 + 4 = 44, and return `;91;44`. With the helpers, `pc_code(30, 12)` starts from 90 and adds 1, while `pc_code(40, 1)` starts from 40 and adds 4, so the result is again `;91;44`. At eight colours both versions return `;1;31;44`. If the background is 9 instead, sixteen colours give 104 for it and eight colours still give 44.

Direct colour can be checked the same way. The default `Style` has a foreground of 170, 170, 170 on a background of 0, 0, 0. The present expression gives `;38;2;170;170;170;48;2;0;0;0`. `direct_code` writes 30 + 8 and then 40 + 8 as the introducers, each followed by `;2;` and the components, which is the same text. `std::to_string` receives the same component values as before, so the number formatting does not change.

The two searches look different but decide alike. `nearest_pc_colour` keeps `best_distance` and starts it at the largest `int`. `nearest_cube_level` starts from level 0 and recomputes the distance of the current best at every step. Both replace the best only when the new distance is strictly less, so both keep the lower index on a tie. A shared `nearest_index` takes the number of entries and a callable that gives the distance at an index.

`nearest_index` starts from the distance at index 0 and loops from 1. For the PC colours this is equivalent to the present start, because a squared distance between two colours is far below the largest `int` and index 0 is always accepted first. For the cube it is the present start with the distance remembered. The value 115 is 20 away from both 95 and 135, so the search still returns level 1, which is 95. The tie example stays in `nearest_cube_level`, where its numbers mean something.

`std::min_element` would also return the first of several equal minima. It would hand back an iterator, though, so both callers would have to turn it into an index, and the comparison would compute two distances each time. The small loop is easier to read next to its tie rule. It also indexes `pc_colours` exactly as the present code does, so it assumes nothing new about that table. With the largest-`int` start gone, the `<limits>` include has no remaining purpose and goes too.

Callers should notice nothing. The painter appends the result of `select_style` to its output, and the function keeps its signature and its text. The new functions and constants sit among the file's internal helpers, so the header needs no change. The `none` case is untouched: it still compares brightness and returns `;7` or an empty string.

The unit tests already compare `select_style` with expected sequences for colour attributes at given depths, which is the right level for this work. What they should pin down is a bright foreground and a dim background at sixteen and at eight colours, where the ranges and the masks matter. A bright background can only come from a `Style` built by hand, because the attribute byte gives a background of 0 to 7. A direct style with component 115 would also fix the cube's tie rule at 256 colours, provided the grey ramp is not closer for the chosen colour.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace tovek {
 
@@ -18,6 +17,12 @@
 
 // The xterm colour cube's six levels for each of red, green and blue.
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+// The first code of the eight dim colours, for the foreground and for the background. From
+// either one the bright colours start 60 higher, and the code that introduces an indexed or a
+// direct colour is 8 higher.
+constexpr int foreground_codes = 30;
+constexpr int background_codes = 40;
 
 int squared_distance(Rgb a, Rgb b) {
     int red = a.red - b.red;
@@ -26,12 +31,14 @@
     return red * red + green * green + blue * blue;
 }
 
-int nearest_pc_colour(Rgb colour) {
+// The index from 0 to `count` - 1 for which `distance_at` gives the smallest distance.
+template <typename DistanceAt>
+int nearest_index(int count, DistanceAt distance_at) {
     int best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int index = 0; index < 16; ++index) {
-        int distance = squared_distance(colour, pc_colours[index]);
-        // Strictly less, so of two equally near colours the lower index wins.
+    int best_distance = distance_at(0);
+    for (int index = 1; index < count; ++index) {
+        int distance = distance_at(index);
+        // Strictly less, so of two equally near entries the lower index wins.
         if (distance < best_distance) {
             best = index;
             best_distance = distance;
@@ -40,15 +47,14 @@
     return best;
 }
 
+int nearest_pc_colour(Rgb colour) {
+    return nearest_index(
+        16, [&](int index) { return squared_distance(colour, pc_colours[index]); });
+}
+
 int nearest_cube_level(int value) {
-    int best = 0;
-    for (int level = 1; level < 6; ++level) {
-        // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and stays at 95.
-        if (std::abs(cube_levels[level] - value) < std::abs(cube_levels[best] - value)) {
-            best = level;
-        }
-    }
-    return best;
+    // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and stays at 95.
+    return nearest_index(6, [&](int level) { return std::abs(cube_levels[level] - value); });
 }
 
 // Index 16..255 of the 256-colour table: the cube or the grey ramp, whichever is closer.
@@ -78,8 +84,26 @@
 // way round.
 int terminal_colour_of_pc(int index) {
     // Swaps bits 0 and 2 and keeps bit 1: 1 becomes 4, 6 becomes 3, and 0, 2, 5 and 7 stay as they
-    // are.
+    // are. Bit 3, which marks the bright half, is dropped: 12 gives 1, as its dim partner 4 does.
     return (index & 2) | ((index & 1) << 2) | ((index & 4) >> 2);
+}
+
+// The next three write the codes of one colour, starting with a semicolon. `base` is
+// `foreground_codes` or `background_codes`.
+std::string direct_code(int base, Rgb colour) {
+    return ";" + std::to_string(base + 8) + ";2;" + std::to_string(colour.red) + ";" +
+           std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+}
+
+std::string indexed_code(int base, Rgb colour) {
+    return ";" + std::to_string(base + 8) + ";5;" + std::to_string(nearest_indexed_colour(colour));
+}
+
+std::string pc_code(int base, int index) {
+    // The bright half has its own code range: as a foreground PC colour 12 is 90 + 1 = 91, its
+    // dim partner 4 is 31.
+    int first = index >= 8 ? base + 60 : base;
+    return ";" + std::to_string(first + terminal_colour_of_pc(index));
 }
 
 int brightness(Rgb colour) {
@@ -94,29 +118,19 @@
     const Rgb& bg = style.background;
     switch (depth) {
     case ColourDepth::direct:
-        return ";38;2;" + std::to_string(fg.red) + ";" + std::to_string(fg.green) + ";" +
-               std::to_string(fg.blue) + ";48;2;" + std::to_string(bg.red) + ";" +
-               std::to_string(bg.green) + ";" + std::to_string(bg.blue);
+        return direct_code(foreground_codes, fg) + direct_code(background_codes, bg);
     case ColourDepth::indexed256:
-        return ";38;5;" + std::to_string(nearest_indexed_colour(fg)) + ";48;5;" +
-               std::to_string(nearest_indexed_colour(bg));
-    case ColourDepth::sixteen: {
-        int front = nearest_pc_colour(fg);
-        int back = nearest_pc_colour(bg);
-        // The bright half has its own code range: PC colour 12 is 90 + 1 = 91, its dim partner 4
-        // is 31.
-        int front_code = (front >= 8 ? 90 : 30) + terminal_colour_of_pc(front & 7);
-        int back_code = (back >= 8 ? 100 : 40) + terminal_colour_of_pc(back & 7);
-        return ";" + std::to_string(front_code) + ";" + std::to_string(back_code);
-    }
+        return indexed_code(foreground_codes, fg) + indexed_code(background_codes, bg);
+    case ColourDepth::sixteen:
+        return pc_code(foreground_codes, nearest_pc_colour(fg)) +
+               pc_code(background_codes, nearest_pc_colour(bg));
     case ColourDepth::eight: {
         int front = nearest_pc_colour(fg);
         int back = nearest_pc_colour(bg);
         // With eight colours bold stands in for a bright foreground; a bright background falls
-        // back to its dim partner.
+        // back to its dim partner. The masks keep both out of the bright code range.
         std::string bold = front >= 8 ? ";1" : "";
-        return bold + ";" + std::to_string(30 + terminal_colour_of_pc(front & 7)) + ";" +
-               std::to_string(40 + terminal_colour_of_pc(back & 7));
+        return bold + pc_code(foreground_codes, front & 7) + pc_code(background_codes, back & 7);
     }
     case ColourDepth::none:
         // Reversed when the background is the brighter of the two, so black on grey still stands
